The desktop entry tests check that both entries start programs from awkward paths, but they barely check the arguments those programs receive. The only ones tried are one link and "--autostart". The recorded text also cannot tell a start without arguments from a start with one empty argument. Please have the tests compare the exact list of arguments received, and cover arguments that are empty or hold blanks, quotes, dollars, backticks, backslashes, tabs or percent signs, for both entries. Also cover links with percent escapes and other special characters, and the link handler started without a link.

The tests launch a small shell script through GLib and compare what it wrote beside itself. Today that script runs printf '%s\n' "$@", and arguments_beside returns the whole file as one string. The expectations are therefore link + "\n" for the handler and "--autostart\n" for the autostart entry. That is enough to show that a program at a difficult path starts, but it is a weak record of the arguments themselves.

The weakness lies in how printf treats its operands. With no operands it still applies the format once, so a start without arguments writes a single "\n". A start with one empty argument writes "\n" as well. An argument that holds a line break would also read like two arguments. Any test about empty arguments, or about a handler started without a link, would prove nothing while the record looks like this.

There is a second, smaller ambiguity. When the program never starts, the loop gives up after 200 waits of 25 milliseconds, and the function then returns an empty string. That does differ from "\n", but a reader has to know printf's habit to see why. I prefer a return type that states the difference, so arguments_beside becomes an optional list: no value when the file never appeared, and otherwise the arguments in order, possibly none of them.

For the recording I let the script loop over "$@" and end each argument with a NUL byte. A loop that runs zero times leaves an empty file, which reads back as an empty list. A NUL cannot occur inside a process argument, so it is a safe terminator, whereas a line end is only safe by luck. Writing the count "$#" in front and keeping the lines would settle the empty case, but it would still blur an argument with a line break, and the reader would have to parse a number. The rename from args.part to args stays, so the test still reads a complete file.

On the C++ side std::getline with '\0' as its delimiter splits the file directly. For one empty argument the file holds a single NUL, and the first getline succeeds with an empty string while the second fails, which gives Arguments{""}. For no arguments the first getline already fails, which gives Arguments{}. Under the present code both starts come back as "\n". The link "kestrune://invite/abc?x=$y", which now compares as that text plus a line end, becomes a list with exactly that one element.

With an exact list in hand, the first gap worth closing is arguments inside the command. The comment on quote_argument promises double quotes around the argument, a backslash before '"', '`', '$' and '\', and a doubled '%'. The new test builds one command from the program and twelve arguments, and runs it through both entries. I put them all in one command because a quoting mistake often shows up as a neighbour being swallowed or split, and a plain "last" at the end makes that visible.

The percent sign deserves its place in this list. GLib expands field codes in the Exec text, so an argument "%u" that is not doubled would be replaced by the link in the handler and would vanish in the autostart entry. Quoted, it is "%%u", which GLib turns back into "%u". The same rule takes "100%" through "100%%" and back. This works for arguments even though a program path cannot hold '%', because GLib looks up the program before it makes that replacement, and it does no such lookup for arguments. The comment above the new test says so, since the difference is easy to trip over.

The second gap is the link itself. GLib quotes the link when it puts it in the command, so "%20", an apostrophe, '&' and '#' should all reach the program untouched, as one argument. I check four links with the same handler file. One of them contains "%25u", which would show whether anything expands the link's own text a second time. The same handler is then launched with a null link and must pass an empty list, neither an empty argument nor a leftover field code.

I keep the existing path test with its folders and its checks, and only move its two argument comparisons to the list form. Folding the new arguments into that loop would multiply the launches and make a failure harder to place: a bad path and a bad argument are different faults. The new tests therefore use one plain folder. Where the handler's link comes after the command's own arguments, I expect it last, which fits an entry that runs the command with the link.

Nothing outside the tests has to change. The file needs the headers for optional, string and vector, and it no longer needs sstream once the string stream is gone. The opening comment has to mention arguments as well as paths, and the comment on the script has to describe the NUL endings. The behaviour I rely on is what the helpers already document, so the new cases should pass with the program as it stands, and they would fail if the doubling of '%' or the quoting of an empty argument were lost.

@@ -1,5 +1,6 @@
 // Both desktop entries the program writes (the link handler and the autostart entry), read and launched by
-// GLib as the desktop does, for programs whose paths hold the characters that need quoting or escaping.
+// GLib as the desktop does, for programs whose paths or arguments hold the characters that need quoting or
+// escaping.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/autostart_entry.h"
 #include "platform/linux/url_scheme_entry.h"
@@ -27,12 +30,13 @@
     }
     ~DesktopEntryTest() override { fs::remove_all(root); }
 
-    // A program at `dir` that writes its arguments, one a line, beside itself.
+    // A program at `dir` that writes its arguments, each ended by a NUL, beside itself.
     fs::path program_in(const std::string& dir) {
         const fs::path folder = root / dir;
         fs::create_directories(folder);
         const fs::path program = folder / "ambrel-desktop";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.part\"\n"
+        std::ofstream(program) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                                  " > \"$(dirname \"$0\")/args.part\"\n"
                                   "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
@@ -55,14 +59,18 @@
         return "";
     }
 
-    static std::string arguments_beside(const fs::path& program) {
+    using Arguments = std::vector<std::string>;
+
+    // The arguments the program received, in order; none when it did not start in time.
+    static std::optional<Arguments> arguments_beside(const fs::path& program) {
         const fs::path args = program.parent_path() / "args";
         for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!fs::exists(args)) return std::nullopt;
         std::ifstream in(args);
-        std::stringstream text;
-        text << in.rdbuf();
+        Arguments received;
+        for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
         fs::remove(args);
-        return text.str();
+        return received;
     }
 
     fs::path root;
@@ -81,14 +89,51 @@
         std::ofstream(handler) << url_scheme_entry("Ambrel", command, "kestrune");
         const std::string link = "kestrune://invite/abc?x=$y";
         EXPECT_EQ(launched(handler, link.c_str()), "") << folder;
-        EXPECT_EQ(arguments_beside(program), link + "\n") << folder;
+        EXPECT_EQ(arguments_beside(program), Arguments{link}) << folder;
 
         const fs::path autostart = root / "autostart" / "ai.kestrune.desktop.desktop";
         ASSERT_TRUE(write_autostart_entry(autostart, command + " --autostart")) << folder;
         EXPECT_EQ(read_autostart_entry(autostart), command + " --autostart") << folder;
         EXPECT_EQ(launched(autostart, nullptr), "") << folder;
-        EXPECT_EQ(arguments_beside(program), "--autostart\n") << folder;
+        EXPECT_EQ(arguments_beside(program), Arguments{"--autostart"}) << folder;
     }
+}
+
+// With '%': GLib looks up only the program before "%%" becomes '%', so an argument can hold it.
+TEST_F(DesktopEntryTest, BothEntriesHandOnTheCommandsArgumentsUnchanged) {
+    const fs::path program = program_in("plain");
+    const Arguments given = {"",           "with blank", "quote\"d", "it's", "dollar$HOME", "back`tick`",
+                             "back\\slash", "tab\there",  "100%",     "%u",   "%%",          "last"};
+    std::string command = quote_argument(program.string());
+    for (const std::string& argument : given) command += " " + quote_argument(argument);
+
+    const fs::path handler = root / "handler.desktop";
+    std::ofstream(handler) << url_scheme_entry("Sample", command, "sample");
+    Arguments with_link = given;
+    with_link.push_back("sample://invite/abc");
+    EXPECT_EQ(launched(handler, with_link.back().c_str()), "");
+    EXPECT_EQ(arguments_beside(program), with_link);
+
+    const fs::path autostart = root / "autostart" / "sample.desktop";
+    ASSERT_TRUE(write_autostart_entry(autostart, command));
+    EXPECT_EQ(launched(autostart, nullptr), "");
+    EXPECT_EQ(arguments_beside(program), given);
+}
+
+TEST_F(DesktopEntryTest, LinkHandlerHandsOnTheLinkAsOneArgumentOrNone) {
+    const fs::path program = program_in("plain");
+    const fs::path handler = root / "handler.desktop";
+    std::ofstream(handler) << url_scheme_entry("Sample", quote_argument(program.string()), "sample");
+
+    const char* links[] = {"sample://invite/a%20b", "sample://invite/%25u", "sample://invite/it's?x=1&y=2",
+                           "sample://invite/abc#part"};
+    for (const char* link : links) {
+        EXPECT_EQ(launched(handler, link), "") << link;
+        EXPECT_EQ(arguments_beside(program), Arguments{link}) << link;
+    }
+
+    EXPECT_EQ(launched(handler, nullptr), "");
+    EXPECT_EQ(arguments_beside(program), Arguments{});
 }
 
 }  // namespace
